If the pen leaves range while its barrel switch is still pressed, the synthetic right mouse button stays down, because only the switch's own release lifts it. Leaving range should release that button before proximity ends, so the mouse isn't left stuck in a right-button press.

The barrel switch is turned into a right mouse button by two separate notifications: plugin_button_down calls stylus_system.right_button(true) and plugin_button_up calls stylus_system.right_button(false). Nothing remembers that the button is down. plugin_out_of_range already allows for a pen that leaves without an up notification, but it only clears default_pressure and calls leave_proximity. If the pen is lifted away with the barrel switch held and no button-up notification follows, the system still believes that the right button is pressed. The same happens if the button-up arrives but button_kind doesn't answer 2 for it.

I want to record the last state sent and let plugin_out_of_range release the button when it is still down. Calling right_button(false) on every departure would be simpler, but it would send a stray right-button release whenever a pen goes away, and a window may well react to that with a context menu. A field in StylusPlugin would also work, but the struct is declared in the header, and the state doesn't really belong to one plug-in: the mouse has a single right button, whichever window's pen pressed it. One flag for the module fits that, and the notifications arrive on the window's thread, so it needs no locking.

Take a barrel press followed by the pen leaving. Today right_button receives true and then nothing, and leave_proximity follows. With the flag it receives true, then false, and then leave_proximity is called. For a press, a release and then the departure, right_button receives true and false both today and afterwards, since the release clears the flag.

The button-up path stays unconditional, so a button-up that arrives after the departure still sends its own release, which is then a second one. I accept that rather than ignore a button-up that has no recorded press. A null right_button must still be tolerated, and the flag shouldn't change in that case, because nothing was pressed. A test should pin down the sequence true, false, leave for a held switch, and check that a second departure sends no further release.

@@ -251,11 +251,24 @@
     return S_OK;
 }
 
+// Whether the last synthetic right button event was a press. Kept once and not per plug-in, because
+// the mouse has a single right button, whichever window's pen pressed it.
+bool right_held = false;
+
+void send_right_button(bool down)
+{
+    if (!stylus_system.right_button) return;
+    right_held = down;
+    stylus_system.right_button(down);
+}
+
 HRESULT STDMETHODCALLTYPE plugin_out_of_range(StylusPlugin* self, IRealTimeStylusApi*, u32, u32)
 {
     // Cleared here too, so a pen that leaves without an up notification doesn't hover at full
     // pressure when it returns.
     self->default_pressure = 0;
+    // Likewise a barrel switch still held must not leave the right mouse button pressed.
+    if (right_held) send_right_button(false);
     if (stylus_system.leave_proximity) stylus_system.leave_proximity(self->window);
     return S_OK;
 }
@@ -320,13 +333,13 @@
 {
     // Only the barrel switch becomes a mouse button. The tip needs nothing here, since plugin_down
     // already sends its contact as a sample.
-    if (button_kind(rts, stylus, button) == 2 && stylus_system.right_button) stylus_system.right_button(true);
+    if (button_kind(rts, stylus, button) == 2) send_right_button(true);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE plugin_button_up(StylusPlugin*, IRealTimeStylusApi* rts, u32 stylus, const GUID* button, POINT*)
 {
-    if (button_kind(rts, stylus, button) == 2 && stylus_system.right_button) stylus_system.right_button(false);
+    if (button_kind(rts, stylus, button) == 2) send_right_button(false);
     return S_OK;
 }
 
